Some WJsonBody tests pass even when no bodies were read. A body fetched without a parsed document is empty but not null, so a bare non-null check on "cup" proves nothing about a file, and nothing looks at what a byte buffer gave. The tests should confirm that both sources yield the same polygons as the text, and that text which fails to parse leaves none of the previous document's polygons.

The weak point is the check `EXPECT_TRUE(bodies->getPhysicsBody(node, "cup"))` after `parseJsonFile`. `WJsonBody` answers with an empty body when no parsed document is held, and with null when a document is held but the name is missing. A non-null pointer therefore means either that "cup" was found or that nothing was parsed at all. The byte-buffer lines are weaker still, because they look only at the returned flags and never ask for a body. The test's name promises that files and buffers parse like texts, but no text result is there to compare with.

The loop over bad documents has a related gap. Nothing in the loop body loads a good document before a case runs, so a failing case does not show that the earlier content is gone. The failing branch accepts any non-null body and never looks at its polygons, so a body still carrying old shapes would satisfy it. I parse `kDescription` at the start of each iteration and require `polygons.empty()` in the failing branch. The branch for documents that do parse gains from this too: a null answer for "cup" now means that the new document replaced one in which the name probably exists.

For files and buffers I take the polygons of the parsed text as the reference instead of writing the coordinates out again. The claim here is equality between sources, and the fitting arithmetic is probably pinned by another test, so repeated numbers would only be a second place to maintain. The reference must not be empty itself, or the comparison would be as hollow as the present check, so I assert that it has 2 polygons. I call `clear()` before the file parse and again before the buffer parse, so that neither can pass on a document left by an earlier step.

Suppose `parseJsonFile` answered true but left no document held. Under the present lines `getPhysicsBody(node, "cup")` gives an empty body, the pointer is non-null and the check passes. Under the new lines its 0 polygons are compared with the reference's 2, and the test fails. Likewise, if the empty text failed to parse but the previous document stayed in use, the present failing branch would accept the body, while the new one fails because "cup" still has polygons.

The buffer cut at `text.size() / 2` is the last step, and it follows a successful parse of the whole buffer. That makes it the right place to check that `isParsed()` is false and that the body is empty, since a failed parse has to be remembered through this entry point as well. I fetch each body into a variable and use `ASSERT_TRUE` before reading its polygons, so a null answer fails the test cleanly instead of crashing it. The missing-file check keeps its meaning. The expectations follow from the documented behaviour of `WJsonBody`, so the class itself needs no change.

@@ -74,6 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case replaces a good document, whose bodies must be gone afterwards.
+        ASSERT_TRUE(bodies->parseJsonString(kDescription));
         EXPECT_EQ(bodies->parseJsonString(c.text), c.parses);
         EXPECT_EQ(bodies->isParsed(), c.parses);
         auto body = bodies->getPhysicsBody(node, "cup");
@@ -81,18 +83,37 @@
             EXPECT_EQ(body, nullptr);
         } else {
             ASSERT_TRUE(body);
+            EXPECT_TRUE(body->polygons.empty());
             EXPECT_NE(bodies->getParseError(), rapidjson::kParseErrorNone);
         }
     }
 }
 
 TEST_F(JsonBodyTest, FilesAndByteBuffersParseLikeTexts) {
+    // Without a document a body is empty, not none: only its polygons tell that one was read.
+    const std::string text = kDescription;
+    ASSERT_TRUE(bodies->parseJsonString(text));
+    auto fromText = bodies->getPhysicsBody(node, "cup");
+    ASSERT_TRUE(fromText);
+    ASSERT_EQ(fromText->polygons.size(), 2u);
+
+    bodies->clear();
     const std::string path = rig.writableFolder() + "bodies.json";
-    ASSERT_TRUE(WFile::setContentFile(path, kDescription));
+    ASSERT_TRUE(WFile::setContentFile(path, text));
     EXPECT_TRUE(bodies->parseJsonFile(path));
-    EXPECT_TRUE(bodies->getPhysicsBody(node, "cup"));
+    auto fromFile = bodies->getPhysicsBody(node, "cup");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->polygons, fromText->polygons);
     EXPECT_FALSE(bodies->parseJsonFile(rig.writableFolder() + "missing.json"));
-    const std::string text = kDescription;
+
+    bodies->clear();
     EXPECT_TRUE(bodies->parseJsonBytes(text.data(), text.size()));
+    auto fromBytes = bodies->getPhysicsBody(node, "cup");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->polygons, fromText->polygons);
     EXPECT_FALSE(bodies->parseJsonBytes(text.data(), text.size() / 2));
+    EXPECT_FALSE(bodies->isParsed());
+    auto afterCut = bodies->getPhysicsBody(node, "cup");
+    ASSERT_TRUE(afterCut);
+    EXPECT_TRUE(afterCut->polygons.empty());
 }
